The typed scale-ratio command works on both axes, horizontally or vertically, but the tests only ever run it horizontally. A vertical ratio that stretched widths, or a uniform ratio that skipped one axis, would go unnoticed. Please cover the vertical and uniform variants too: where a line's ends land, which ratios are accepted or refused, and that a cancelled box changes nothing on any axis. The tests should also show that a typed vertical ratio changes only an ellipse's height, and that a typed uniform ratio moves a hole without resizing it.

The typed-ratio command takes a `TScaleAxes` value, and the header describes three meanings: (r, r) for `Both`, (r, 1) for `Horizontal` and (1, r) for `Vertical`. The range loop passes only `Horizontal`, and the checks before the alignment test expect a horizontally stretched line to end at (15, 10). The ellipse and hole checks state factors for both axes, but nothing in them goes through a typed ratio. A wrong mapping from `Vertical` or `Both` to the two factors would therefore pass.

The first need is geometry. I use the diagonal line from (0, 0) to (10, 10), because both of its extents are non-zero and its middle, (5, 5), is the pivot. A horizontal line would hide a vertical stretch completely. With a typed 2 on `Vertical`, y = 0 goes to -5 and y = 10 goes to 15 while x stays, so the ends are (0, -5) and (10, 15). If the command confused the axes, the start would be (-5, 0), which the new check rejects.

For `Both` I type 0.5 instead of 2, so that shrinking is covered as well. Every distance from (5, 5) halves, which puts the ends at (2.5, 2.5) and (7.5, 7.5). If the command applied the ratio to one axis only, one coordinate of each end would still be 0 or 10. I also expect exactly one more undo state, since a uniform ratio is one command even though it changes two directions.

The range check is the second need. At present the five ratio texts run once each: 0.1 and 10 add a state, while 0.09, 10.5 and x do not. I keep that table and run it for all three axes, which gives fifteen checks in place of five. A separate table per axis would only repeat the same limits, and the copies could drift apart. `Horizontal` stays first, so those calls still act on the same line as before. The failure message now carries the axis as a number, because the typed text alone would no longer identify the failing case.

I considered whether the repeated runs could disturb each other. 0.1 followed by 10 restores the size apart from rounding, so each axis starts from about the same line. The two typed turns that are accepted, 359.5 and -90, leave the line nearly upright, so the vertical and uniform passes have a real extent to scale. The undo count is read afresh before each call, so earlier states do not matter.

Cancelling is a separate path from text that fails to parse, and today only the angle question gets an empty optional. I add the same answer for the ratio question on each axis and keep the existing `before` count as the reference. The final comparison then covers the angle and all three ratio questions together: if any of them added a state, the count would differ. One check at the end is enough, because none of these calls should change it.

The ellipse and the hole deserve a typed case because they do not scale like a line. The ellipse is 30 by 20 after the direct scaling, so a typed vertical 2 must give 30 by 40; swapped factors would give 60 by 20. The hole's centre is at x = 15 with the pivot at (5, 0), so a typed uniform 2 must take it to 25, and the line's start goes from -5 to -15. The hole's width must still equal the value measured earlier, and the undo count rises from `before + 1` to `before + 2`.

All these expectations follow from the pivot rule in the header: a pivot in force is kept for the steps that follow. They would also hold if the pivot were worked out again, since each selection stays symmetric about the same point. I do not add the case of holes selected alone to the typed command, because whether it asks its question before refusing still has to be checked. The production code needs no change, and the existing expectations stay as they are.

@@ -85,6 +85,14 @@
   EXPECT_TRUE(pointNear(line->StartPt(), {-5, 0}, 1e-3));
   EXPECT_NEAR(h2->getBoundary(false).Right - h2->getBoundary(false).Left, width, 1e-4f);
   EXPECT_EQ(undoStates(), before + 1);
+
+  // A typed ratio treats holes the same way: the distances from x = 5 double again, the width stays.
+  ui.inputAnswers.push_back(QStringLiteral("2"));
+  actSpecifyScaleRatioExecute(editor, TScaleAxes::Both);
+  EXPECT_TRUE(pointNear(h2->Center(), {25, 0}, 1e-3));
+  EXPECT_TRUE(pointNear(line->StartPt(), {-15, 0}, 1e-3));
+  EXPECT_NEAR(h2->getBoundary(false).Right - h2->getBoundary(false).Left, width, 1e-4f);
+  EXPECT_EQ(undoStates(), before + 2);
 }
 
 TEST_F(EditorTest, ScaledEllipseAndArcTakeTheFactorsPerAxis) {
@@ -100,6 +108,11 @@
   EXPECT_FLOAT_EQ(ellipse->Width(), 30.0f);
   EXPECT_FLOAT_EQ(ellipse->Height(), 20.0f);
   EXPECT_TRUE(pointNear(ellipse->Center(), {0, 0}, 1e-3));
+  // A typed vertical ratio reaches the height alone: 20 x 2 = 40 down, still 30 across.
+  ui.inputAnswers.push_back(QStringLiteral("2"));
+  actSpecifyScaleRatioExecute(editor, TScaleAxes::Vertical);
+  EXPECT_FLOAT_EQ(ellipse->Width(), 30.0f);
+  EXPECT_FLOAT_EQ(ellipse->Height(), 40.0f);
 }
 
 // The undo count shows whether typed text was accepted. Zero, full turns either way and text that
@@ -121,17 +134,25 @@
   // Both limits belong to the accepted range: 0.1 and 10 pass, 0.09 and 10.5 do not. Turns here
   // just means that an undo state is expected.
   const Case ratios[] = {{"0.1", true}, {"10", true}, {"0.09", false}, {"10.5", false}, {"x", false}};
-  for (const Case &c : ratios) {
-    const std::size_t before = undoStates();
-    ui.inputAnswers.push_back(QString::fromLatin1(c.Typed));
-    actSpecifyScaleRatioExecute(editor, TScaleAxes::Horizontal);
-    EXPECT_EQ(undoStates(), before + (c.Turns ? 1 : 0)) << c.Typed;
+  // The range is the same whichever axes the ratio is for.
+  const TScaleAxes allAxes[] = {TScaleAxes::Horizontal, TScaleAxes::Vertical, TScaleAxes::Both};
+  for (const TScaleAxes axes : allAxes) {
+    for (const Case &c : ratios) {
+      const std::size_t before = undoStates();
+      ui.inputAnswers.push_back(QString::fromLatin1(c.Typed));
+      actSpecifyScaleRatioExecute(editor, axes);
+      EXPECT_EQ(undoStates(), before + (c.Turns ? 1 : 0)) << c.Typed << ", axes " << static_cast<int>(axes);
+    }
   }
   // A cancelled box changes nothing.
   const std::size_t before = undoStates();
   // An empty optional stands for the cancelled box, as distinct from text that fails to parse.
   ui.inputAnswers.push_back(std::nullopt);
   actSpecifyRotationAngleExecute(editor);
+  for (const TScaleAxes axes : allAxes) {
+    ui.inputAnswers.push_back(std::nullopt);
+    actSpecifyScaleRatioExecute(editor, axes);
+  }
   EXPECT_EQ(undoStates(), before);
 }
 
@@ -144,6 +165,28 @@
   // heights 0 and 10 to -5 and 15.
   EXPECT_TRUE(pointNear(line->StartPt(), {-5, 0}, 1e-3));
   EXPECT_TRUE(pointNear(line->EndPt(), {15, 10}, 1e-3));
+}
+
+TEST_F(EditorTest, VerticalRatioLeavesWidthsAlone) {
+  TQN_Path *line = addLine({0, 0}, {10, 10});
+  line->SetSelected(true);
+  ui.inputAnswers.push_back(QStringLiteral("2"));
+  actSpecifyScaleRatioExecute(editor, TScaleAxes::Vertical);  // pivot (5, 5)
+  // Only y is stretched about 5: 0 goes to -5 and 10 to 15, while x keeps 0 and 10.
+  EXPECT_TRUE(pointNear(line->StartPt(), {0, -5}, 1e-3));
+  EXPECT_TRUE(pointNear(line->EndPt(), {10, 15}, 1e-3));
+}
+
+TEST_F(EditorTest, RatioForBothAxesScalesWidthsAndHeightsInOneStep) {
+  TQN_Path *line = addLine({0, 0}, {10, 10});
+  line->SetSelected(true);
+  const std::size_t before = undoStates();
+  ui.inputAnswers.push_back(QStringLiteral("0.5"));
+  actSpecifyScaleRatioExecute(editor, TScaleAxes::Both);  // pivot (5, 5)
+  // Each distance of 5 from the pivot halves to 2.5, across and down.
+  EXPECT_TRUE(pointNear(line->StartPt(), {2.5f, 2.5f}, 1e-3));
+  EXPECT_TRUE(pointNear(line->EndPt(), {7.5f, 7.5f}, 1e-3));
+  EXPECT_EQ(undoStates(), before + 1);
 }
 
 TEST_F(EditorTest, AlignmentMovesAGroupAsOneBlock) {
